When the marker for a request's nonce cannot be created, the run always reports request-nonce-replayed, even if the cause is a full disk or a read-only file system. Report such failures as a nonce store failure, so that whoever investigates looks at the storage instead of hunting for a duplicate request.

In consume_nonce, any failure of fs::create_exclusive becomes request-nonce-replayed. The condition only asks whether there was an error and drops which one it was. Exclusive creation does fail when the marker name already exists, and that is the replay case. It can also fail because the disk is full, the file system is read-only or the process has no descriptors left. None of these says anything about whether the nonce was used before.

I keep the error and classify it in a small helper, marker_creation_error. If it equals std::errc::file_exists, the answer stays request-nonce-replayed; any other error gives request-nonce-store-failed. The write_all failure just below already returns that code, so I do not need a new one, which other parts of the program might have to learn first. Checking whether the marker exists before creating it would be the other option, but then two concurrent runs could both see it missing. The exclusive creation has to remain the one step that decides between them, so I only read its result more closely.

Take a nonce whose marker is already in the store: creation fails with EEXIST, and the result is request-nonce-replayed both today and afterwards. Take a fresh nonce on a full disk: creation fails with ENOSPC, which is reported as request-nonce-replayed today and as request-nonce-store-failed afterwards. Both cases still return an error, so no request that is refused now becomes accepted. Comparing against std::errc rather than a raw errno value works whether the error carries the generic or the system category.

A test should present the same nonce twice and expect request-nonce-replayed the second time. Something other than a regular file under the marker's name, such as a directory, should give the same code, because exclusive creation reports that the name exists. The storage case is harder to provoke; lowering the descriptor limit before the call is probably the simplest way. Any caller that matches on the replay code to detect storage trouble would notice the difference, so that still has to be checked.

@@ -27,6 +27,14 @@
   components.pop_back();
   if (components != fs::path_components(directory.native())) return false;
   return fs::has_extension(std::filesystem::path(name), "json");
+}
+
+// Why the marker of a nonce could not be created. A name that is already there means that the nonce
+// was presented before; any other error (a full disk, a read-only file system, no descriptor left)
+// tells nothing about the nonce and is a failure of the store.
+BootstrapError marker_creation_error(const std::error_code& error) {
+  if (error == std::errc::file_exists) return BootstrapError::new_("request-nonce-replayed");
+  return BootstrapError::new_("request-nonce-store-failed");
 }
 
 bool fields_valid(const contracts::BootstrapRequestV1& request, contracts::BootstrapOperation operation) {
@@ -94,7 +102,9 @@
 
   // The exclusive creation decides between concurrent runs presenting the same nonce.
   fs::UniqueFd fd;
-  if (fs::create_exclusive(marker, 0666, fd)) return BootstrapError::new_("request-nonce-replayed");
+  if (const std::error_code failure = fs::create_exclusive(marker, 0666, fd)) {
+    return marker_creation_error(failure);
+  }
   if (fs::write_all(fd.get(), kMarkerContent)) return BootstrapError::new_("request-nonce-store-failed");
   if (::fchmod(fd.get(), 0600) != 0) return BootstrapError::new_("request-nonce-store-failed");
   fd.reset();
